The demo benchmarks report frame passes, the big battle played to its end and the computer's automatic choice only as averages and totals. A rare slow pass or choice, which a player notices as a stutter, disappears in those figures. Please have these three benchmarks also report the median, the 99th percentile and the worst single cost in microseconds. For the battle, give the passes that start while a unit chooses their own figures. For the choice, separate droids from commanders. Both should name where the worst case occurred. The existing counters stay.

FramePasses loads a scene, calls RunFramePass once per iteration and reports fps as a rate. BigBattleToTheEnd does the same over whole battles, with fps and frames_per_battle. BigBattleAutoChoice reports the time of an average iteration and an item rate. Each of these figures divides a total by a count, so none of them says anything about how the cost is distributed over single calls.

That matters because a pass is what the player waits for. Take 200 passes of which 196 cost 50 microseconds and 4 cost 5000. The total is 29800 microseconds, the average is 149, and the present loop reports roughly 6700 fps. That figure looks healthy, although one pass in fifty takes a hundred times as long as its neighbours.

With the distribution reported, the same 200 passes give a median of 50, a 99th percentile of 5000 and a worst of 5000 microseconds. The percentile uses the nearest rank with integer arithmetic: (200 * 99 + 99) / 100 is 198, and the 198th smallest cost is one of the slow four. A single sample gives rank 1 for all three percentages, and percent 100 always gives the last rank, so the worst needs no separate formula.

For the clock I use ThreadMs from demo_location.h, which gives the calling thread's own time and exists to say what a frame costs on a loaded machine. A wall clock would charge a pass for time in which the scheduler runs something else, and the worst value is the figure that suffers most from that. The price is that work done on other threads is not counted, which I accept because the question is what the pass itself costs.

I keep the samples in a plain vector and sort it after the timed loop. A histogram with fixed buckets would need less memory, but it would round the very values I want to read. The vector reserves its room before the loop, from state.max_iterations, so that it never copies itself while the benchmark is timing. The store also happens after the second clock reading, so it never counts towards a sample.

There is a small side effect on the existing averages: two clock readings and one store now fall inside the timed loop for each pass or choice. I expect this to be small next to a frame pass or a choice, which probably casts rays and checks several paths. The comment at the measuring helper says so, because someone comparing fps with earlier numbers should know. The path request benchmark keeps its bare loop, since a single search may be short enough for the clock readings to distort it.

In the battle, one distribution over all passes is not enough. A unit's turn has a choosing phase and an executing phase, and the choosing passes are the obvious suspects for long frames. battle_turn.turn_phase already records the phase, so I read it before the pass and add the cost to a second distribution when it equals kPhaseChoose. It has to be read beforehand, because the pass itself may move the phase on.

The description of that second group must stay precise. It holds passes that start in the choosing phase, and some of them may find no unit ready and choose nothing. I therefore also report choosing_per_battle, the number of such passes in an average battle. It tells the reader how many samples the percentiles rest on: with fewer than a hundred samples, the 99th percentile is simply the worst one.

A worst value without a location is hard to act on. Every battle here starts from its own seed, so the seed and the pass number are what someone needs to get back to the slow frame, and I put both in the benchmark's label. The battle probably replays the same way from its seed, but state left over from earlier battles of the run could still influence it, so I treat the label as a pointer and not as a guarantee.

To name the seed, the variable must hold the seed of the battle under way. At present it starts at 1 and is incremented as rand_seed receives it, so during a battle it already holds the next battle's value. Starting at 0 and incrementing first passes the same sequence, 1, 2, 3 and so on, and the battles played remain the same. The limit of 200000 passes also gets a local name, because the reserved room now depends on it as well.

BigBattleAutoChoice has a different blind spot. It goes through the units in turn, and its own comment says that a droid checks candidate cells and paths while a commander reviews its side's units. If eight droids cost 200 microseconds each and two commanders 20, the average is 164, which describes neither kind. With two distributions the droid median is 200 and the commander median is 20, and a regression in either shows up in its own counter.

The unit's kind comes from comparing droid_type with kCommanderType, and I pick the distribution before the call so that the bookkeeping does not depend on what the choice does to the unit. Only the choice lies between the clock readings; resetting the action points, the path and the readiness stays outside the sample. The label names the droid type and key of the unit with the slowest choice.

Google Benchmark runs a function with growing iteration counts before the run it reports. A trial with one iteration reaches only the first unit, so one of the two groups can be empty. Reporting an empty distribution therefore sets no counters, which also avoids computing rank 0 and indexing before the start of the vector. The sort happens once the loop has ended and its timing has stopped.

Nothing that reads today's output loses a figure: fps, frames_per_battle and the item rate keep their names and their formulas, and the benchmark names do not change. A test could pin the rank arithmetic with one, two and 200 samples, but the helper is local to this benchmark, so the practical check is to run it and confirm that the median never exceeds the 99th percentile and that neither exceeds the worst. I would set no time limits, since those depend on the machine.

@@ -2,9 +2,11 @@
 // requests of the big battle, the big battle played to its end and the computer's choice in it,
 // and the load time of generated scenes of 1,000, 5,000 and 20,000 object lines (of the demo's
 // types, on a grid, every object with its body and its own name), which shows how the load grows
-// with the object count.
+// with the object count. The frame passes, the battle and the computer's choice also report what
+// single passes and choices cost, in microseconds: the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +58,46 @@
   return name;
 }
 
+// What one call of the work costs, in milliseconds of the thread's own time. In a timed loop the
+// two clock readings are part of the benchmark's average, but not of the cost given here.
+template <class Work>
+double CostMs(Work work) {
+  const double start = ThreadMs();
+  work();
+  return ThreadMs() - start;
+}
+
+// The costs of single calls. A rate is an average over all of them and hides the rare slow call,
+// which is the one a player sees as a stutter.
+class CostSpread {
+ public:
+  // Takes room for the expected number of calls, so that a timed loop never copies the costs.
+  explicit CostSpread(int64_t expected) { costs_ms_.reserve(static_cast<size_t>(expected)); }
+
+  void Add(double cost_ms) { costs_ms_.push_back(cost_ms); }
+  int64_t Size() const { return static_cast<int64_t>(costs_ms_.size()); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none when no cost was added.
+  // Sorts the costs, so it belongs after the timed loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (costs_ms_.empty()) return;
+    std::sort(costs_ms_.begin(), costs_ms_.end());
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted costs, percent from 1 to 100: always a cost that was
+  // measured, never a value between two.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (costs_ms_.size() * percent + 99) / 100;
+    return costs_ms_[rank - 1] * 1e3;
+  }
+
+  std::vector<double> costs_ms_;
+};
+
 void Load(const char* scene) {
   world_values.scene_name = scene;
   LoadSceneFile();
@@ -90,7 +132,9 @@
   static DemoFolder demo;
   const char* scene = kScenes[state.range(0)];
   Load(scene);
-  for (auto _ : state) RunFramePass();
+  CostSpread passes(state.max_iterations);
+  for (auto _ : state) passes.Add(CostMs(RunFramePass));
+  passes.Report(state, "pass");
   state.SetLabel(scene);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -132,30 +176,58 @@
 BENCHMARK(BigBattlePathRequest);
 
 // The big battle from its load to its end, both sides played by the computer: frame passes per
-// second over the whole battle, and the passes it took.
+// second over the whole battle, and the passes it took. The costs of single passes are reported
+// for all of them (pass_) and for those that start while the acting unit is to choose its action
+// (choosing_), with the number of the latter in a battle. The label gives the seed of the battle
+// with the slowest pass and the number of that pass, counted from 1.
 void BigBattleToTheEnd(benchmark::State& state) {
   static DemoFolder demo;
   SplitLaunchParameters(BuiltInLaunchParameters());
+  constexpr int64_t kMaxPasses = 200000;  // a battle that lasts longer is cut off there
   int64_t frames = 0, battles = 0;
-  uint64_t seed = 1;
+  uint64_t seed = 0;  // of the battle under way: 1, 2, 3 ...
+  CostSpread passes(kMaxPasses * state.max_iterations);
+  CostSpread choosing(kMaxPasses * state.max_iterations);
+  double worst_ms = 0.0;
+  int64_t worst_pass = 0;
+  uint64_t worst_seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rand_seed(seed++);
+    rand_seed(++seed);
     Load("battle_big.scn");
     battle_values.battle_control_mode = kControlAuto;
     state.ResumeTiming();
-    for (int64_t n = 0; battle_values.battle_over == 0 && n < 200000; ++n, ++frames) RunFramePass();
+    for (int64_t n = 0; battle_values.battle_over == 0 && n < kMaxPasses; ++n, ++frames) {
+      // Read before the pass, which may move the phase on.
+      const bool starts_choosing = battle_turn.turn_phase == kPhaseChoose;
+      const double cost = CostMs(RunFramePass);
+      passes.Add(cost);
+      if (starts_choosing) choosing.Add(cost);
+      if (cost > worst_ms) {
+        worst_ms = cost;
+        worst_pass = n + 1;
+        worst_seed = seed;
+      }
+    }
     ++battles;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames_per_battle"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(battles));
+  state.counters["choosing_per_battle"] =
+      benchmark::Counter(static_cast<double>(choosing.Size()) / static_cast<double>(battles));
+  passes.Report(state, "pass");
+  choosing.Report(state, "choosing");
+  state.SetLabel("worst: pass " + std::to_string(worst_pass) + " of seed " +
+                 std::to_string(worst_seed));
 }
 BENCHMARK(BigBattleToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One automatic choice of the big battle as it stands at its start, each unit in turn: the
 // snapshot, the sight rays, the candidates' path checks and the walk or the commander's review.
+// Droids and commanders do different work, so the costs of their single choices are reported
+// apart (droid_ and commander_). The label gives the type and key of the unit with the slowest.
 void BigBattleAutoChoice(benchmark::State& state) {
   static DemoFolder demo;
   SplitLaunchParameters(BuiltInLaunchParameters());
@@ -166,6 +238,10 @@
   std::vector<std::string> keys;
   Map<BattleUnit>& units = battle_units.BattleUnits;
   for (units.Reset(); units.Next();) keys.push_back(units.CurrentKey());
+  CostSpread droids(state.max_iterations);
+  CostSpread commanders(state.max_iterations);
+  double worst_ms = 0.0;
+  std::string worst_unit;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& key = keys[i++ % keys.size()];
@@ -178,9 +254,18 @@
     u.target = 0;
     u.path.Clear();
     u.readiness = 1000;
-    ChooseBattleUnitActionAuto();
+    CostSpread& costs = u.droid_type == kCommanderType ? commanders : droids;
+    const double cost = CostMs(ChooseBattleUnitActionAuto);
+    costs.Add(cost);
+    if (cost > worst_ms) {
+      worst_ms = cost;
+      worst_unit = key;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  droids.Report(state, "droid");
+  commanders.Report(state, "commander");
+  state.SetLabel("worst: " + units.Read(worst_unit).droid_type + " " + worst_unit);
 }
 BENCHMARK(BigBattleAutoChoice)->Unit(benchmark::kMicrosecond);
 
